The view controller tests leave several promised behaviours unchecked. The cases here do not cover presenting from a controller that is not on screen, releasing a chain of presented controllers, or waiting for a dismissal to end. Turning the phone is checked through frames and notifications, but not through the new-size announcement that controllers receive. A regression in any of these could pass unnoticed.

Please cover them, including a wait registered while no dismissal is running, a refused turn, and the announcement reaching a child controller and a presented one. The existing checks should stay as they are.

The tests work by having LoggingController write its calls to a shared list and comparing that list with an expected sequence. That approach is only as strong as the set of calls the controller overrides. At the spot where traitCollectionDidChange is logged, nothing records viewWillTransitionToSize, so a turn of the phone leaves no trace in the list. The rotation test compares the window and view frames, the device orientation and the notification count, and none of those says whether the controller was told in advance.

The UIViewController declaration makes several promises that are specific enough to test. A presentation from a controller that is not on screen does nothing and never calls its completion, whenDismissed waits for a running dismissal or otherwise runs on the next main-queue turn, releasePresentedChain makes no appearance calls, and a new size is passed on to children and to the presented controller. I want expectations that follow from those promises and from the checks already here, and nothing that depends on guessed internals.

For the size, I add an override to LoggingController instead of writing a separate controller class. The class already owns the naming and the shared list, so a new entry fits the existing style. The override has to call the base version, because the base version does the passing on; an override that only logged would cut the children off and make the new cases fail for the wrong reason. It logs first and forwards second, so the parent's entry comes before the entry of whichever controller it tells.

The list holds only text, and formatting a CGSize into it would make every expectation harder to read. I therefore keep the last announced size in a member and expose it through announcedSize. The default value is a zero size, so a controller that was never told cannot match a real screen size by accident.

Take the turn to landscape with a root controller A. Under the present lines, rotate returns true, the frames become 844 by 390, and the test is satisfied even if A never heard about the change. Under the new lines the list must contain exactly A.viewWillTransitionToSize, and announcedSize must be 844 by 390. An announcement that is missing, sent twice, or sent with the old 390 by 844 size now fails.

The refused turn is the natural counterpart. Turning to UIInterfaceOrientationPortraitUpsideDown makes rotate return false while the notification count still reaches 2. Since the interface does not follow, the view gets no new size, so the list must be empty at that point. I check this next to the notification count, because the two together state the distinction clearly: the device reports the turn, and the controller is left alone.

The passing on needs two separate tests, one for a child and one for a presented controller. I considered a single test with both, but presentedViewController is documented to answer for the controller presenting on another's behalf, so a child may also report its parent's sheet. Mixing the two would make a failure harder to attribute. Apart, each expectation is a list of two entries in a fixed order, and no sorting is needed.

In those two tests I compare the calls but not the size each receiver gets. The root's size is tied to the frames the rotation test already checks, while the value that arrives further down is a finer point that I would have to confirm in the implementation first. What matters here is that the announcement arrives once, and after the parent's own.

For dismissal, the loop over animated and unanimated transitions is the right home for the waiting case, since it already stands between the request and the end of the transition. After dismissViewControllerAnimated is called, b must report isBeingDismissed, and a block given to whenDismissed must not have run. In the animated round I also drain the main queue without moving the clock and expect the counter to stay at 0. That separates a real wait from a block that is merely posted to the next turn.

With animated set to true, told is therefore 0 after registration, 0 after runUntilIdle, and 1 once the clock has moved past the transition. With animated set to false, the end of the dismissal is itself on the queue, so the extra drain would finish the dismissal too early and disturb the check of the will calls. That is why the drain is conditional. I read the final count after the existing advance(1), where it also shows that the block ran only once, and I do not depend on whether the block runs inside the end of the transition or just after it.

The other half of the whenDismissed contract concerns a controller that is not being dismissed. I use a sheet that is up and settled, register a block, and expect 0 before the queue runs and 1 after it. Then I dismiss the sheet and expect the count to remain 1. Without that last step, an implementation that ran the block early and also kept it for the later dismissal would pass.

Presenting from off screen needs some care with what gets logged. I load A's view first and drain its viewDidLoad, because the check for being on screen may well touch the view. After the refused request, the list must be empty, the completion must not have run, and neither controller may point to the other. Then I put A in the window and present the same B again. Its viewDidLoad shows up in that second list, which shows that the refusal left B untouched and that the window was what was missing.

Releasing a chain is tested with A presenting B and B presenting C, all settled. Both presentations use the automatic style, which gives sheets here, so A remains on screen throughout and I can require that its view still has a window afterwards. B and C must have lost theirs, and both presentedViewController links must be empty. I then move the clock by a second before reading the list, so a late appearance call would be caught as well as an immediate one. I leave out releasing in the middle of an animation, because the fate of the pending completion is not spelled out precisely enough to pin down.

No production behaviour changes, and the checks already in place keep their expectations. The new override adds entries only when a size is announced, which happens when the phone turns, and the rotation test drains the list just before the turn so the earlier loading and appearance entries do not interfere. The remaining risk is that some promise is not kept by the implementation, and then the failing case would point at a real disagreement between the declaration and the code.

@@ -35,9 +35,21 @@
   // Public in the base class and protected here; callers reach it through the base type, so
   // virtual dispatch still lands in this override.
   void traitCollectionDidChange() override { add("traitCollectionDidChange"); }
+  // Logs before passing the size on, so a controller's entry precedes those of the controllers it
+  // tells. Without the call to the base class they would hear nothing.
+  void viewWillTransitionToSize(CGSize size) override {
+    add("viewWillTransitionToSize");
+    announcedSize_ = size;
+    UIViewController::viewWillTransitionToSize(size);
+  }
+
+ public:
+  // The size last announced to this controller; zero before the first announcement.
+  CGSize announcedSize() const { return announcedSize_; }
 
  private:
   void add(const char* what) { log_->push_back(name_ + "." + what); }
+  CGSize announcedSize_;
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
 };
@@ -102,6 +114,12 @@
     // Called on the presented controller itself; the sheet test below dismisses from the presenter
     // instead.
     b->dismissViewControllerAnimated(animated, [&] { ++dismissed; });
+    EXPECT_TRUE(b->isBeingDismissed()) << animated;
+    int told = 0;
+    b->whenDismissed([&] { ++told; });
+    // An animated dismissal ends on the clock, so draining the queue must not release the block.
+    if (animated) runUntilIdle();
+    EXPECT_EQ(told, 0) << animated;
     EXPECT_EQ(take(), (Calls{"B.viewWillDisappear", "A.viewWillAppear"})) << animated;
     if (animated) advance(0.3);
     else runUntilIdle();
@@ -112,6 +130,8 @@
     EXPECT_FALSE(b->view()->window());
     advance(1);
     EXPECT_EQ(presented + dismissed, 2);  // each completion runs once
+    EXPECT_EQ(told, 1) << animated;
+    EXPECT_FALSE(b->isBeingDismissed()) << animated;
   }
 }
 
@@ -134,6 +154,62 @@
   a->dismissViewControllerAnimated(false);
   runUntilIdle();
   EXPECT_EQ(take(), (Calls{"B.viewWillDisappear", "B.viewDidDisappear"}));
+}
+
+TEST_F(UIViewControllerTest, AControllerOffScreenPresentsNothing) {
+  auto a = make("A");
+  a->view();  // loaded, but in no window
+  take();
+  auto b = make("B");
+  bool called = false;
+  a->presentViewController(b, false, [&] { called = true; });
+  runUntilIdle();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(a->presentedViewController());
+  EXPECT_FALSE(b->presentingViewController());
+  EXPECT_EQ(take(), Calls{});
+  // The same request works once A is on screen, and B's view loads only now.
+  window()->setRootViewController(a);
+  take();
+  a->presentViewController(b, false, [&] { called = true; });
+  runUntilIdle();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(take(), (Calls{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
+}
+
+TEST_F(UIViewControllerTest, ReleasingThePresentedChainMakesNoAppearanceCalls) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  window()->setRootViewController(a);
+  a->presentViewController(b, false);
+  runUntilIdle();
+  b->presentViewController(c, false);
+  runUntilIdle();
+  ASSERT_EQ(b->presentedViewController(), c);
+  take();
+  a->releasePresentedChain();
+  EXPECT_FALSE(a->presentedViewController());
+  EXPECT_FALSE(b->presentedViewController());
+  EXPECT_FALSE(b->view()->window());
+  EXPECT_FALSE(c->view()->window());
+  EXPECT_TRUE(a->view()->window());
+  advance(1);  // a late call would show up here
+  EXPECT_EQ(take(), Calls{});
+}
+
+TEST_F(UIViewControllerTest, WaitingWithoutADismissalEndsOnTheNextTurn) {
+  auto a = make("A"), b = make("B");
+  window()->setRootViewController(a);
+  a->presentViewController(b, false);
+  runUntilIdle();
+  int told = 0;
+  b->whenDismissed([&] { ++told; });
+  EXPECT_EQ(told, 0);
+  runUntilIdle();
+  EXPECT_EQ(told, 1);
+  // The block is spent: a later dismissal does not run it again.
+  b->dismissViewControllerAnimated(false);
+  runUntilIdle();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(UIViewControllerTest, ASheetModalInPresentationIsNotSwipedAway) {
@@ -222,7 +298,10 @@
   // this test returns.
   NSNotificationCenter::defaultCenter().addObserver(this, UIDeviceOrientationDidChangeNotification,
                                                     [&](const NSNotification&) { ++notes; });
+  take();
   EXPECT_TRUE(Device::current().rotate(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(take(), (Calls{"A.viewWillTransitionToSize"}));
+  EXPECT_EQ(a->announcedSize(), CGSizeMake(844, 390));
   EXPECT_EQ(UIDevice::currentDevice().orientation(), UIInterfaceOrientationLandscapeRight);
   EXPECT_EQ(window()->frame(), CGRectMake(0, 0, 844, 390));
   EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 844, 390));
@@ -231,7 +310,29 @@
   EXPECT_FALSE(Device::current().rotate(UIInterfaceOrientationPortraitUpsideDown));  // a phone app does not turn over
   EXPECT_EQ(UIDevice::currentDevice().orientation(), UIInterfaceOrientationPortraitUpsideDown);
   EXPECT_EQ(notes, 2);
+  EXPECT_EQ(take(), Calls{});  // the view keeps its size, so no new one is announced
   NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(UIViewControllerTest, ANewSizeReachesAChildController) {
+  auto parent = make("P"), child = make("C");
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent.get());
+  window()->setRootViewController(parent);
+  take();
+  EXPECT_TRUE(Device::current().rotate(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(take(), (Calls{"P.viewWillTransitionToSize", "C.viewWillTransitionToSize"}));
+}
+
+TEST_F(UIViewControllerTest, ANewSizeReachesThePresentedController) {
+  auto a = make("A");
+  window()->setRootViewController(a);
+  a->presentViewController(make("B"), false);
+  runUntilIdle();
+  take();
+  EXPECT_TRUE(Device::current().rotate(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(take(), (Calls{"A.viewWillTransitionToSize", "B.viewWillTransitionToSize"}));
 }
 
 TEST_F(UIViewControllerTest, ANewInterfaceStyleReachesEveryControllerOnScreenOnce) {
